The aurora's opacity cap is supposed to keep text readable, but it judges a translucent text colour as if it were opaque. A half-transparent white counts as full white, so the cap can allow a tint under which that text falls well below the contrast we aim for.

Please have translucent text judged by the colour a reader actually sees on the panel, both in the calculated cap for the current theme and in the rendered check. Themes with such text may get a fainter aurora. Results for opaque text colours must stay exactly as they are.

The cap is decided in two stages. `auroraPalette()` takes a calculated limit from `alphaCap`, and `rendererCheckedAuroraCap` then draws the tints and measures the resulting pixels. Both stages compare against the raw text colour. In the rendered check, `quelvora::aurora::contrast` receives `text` directly, once with `reference` and once with each pixel, and that function is documented to ignore alpha. The transparency of a text colour therefore has no influence on the measured contrast.

This matters because translucent text is blended with whatever lies under it. Its visible colour is closer to the background than its RGB values suggest, and it moves along when the tint changes the background. The present check overstates its contrast on the untinted panel as well as on the tinted one.

Take a white tint on a black surface with a fully transparent overlay. For opaque white text the rendered check settles at 0.46, where the background is about grey level 117 and the contrast is about 4.6. For white at half alpha the present lines also give 0.46, because they see the same RGB. The text that is actually visible there is about level 186, and its contrast is only about 2.4. Without any tint the same text has a contrast of about 5.3, so the aurora really does take it below the threshold of 4.595.

The remedy is to blend the text over the background first and then measure the blend against that background. I put this in one helper, `textContrast`, and use it for both the reference and the pixels. With a check that starts at 0.46, the half-transparent white then brings the cap down to roughly 0.18, where its contrast is again a little above 4.6. An opaque colour replaces the background completely in `overlaidWith`, so its RGB reaches `contrast` unchanged and its results stay the same.

I considered drawing the text colours into the test image as well, so that the renderer would do this blend too. That would compare a text blend computed by `overlaidWith` for the reference with one made by the renderer, and for text below 4.6 the slack is only 0.005. A difference of one 8-bit level could then fail the check without any real loss of contrast. Using the same blend on both sides avoids that, while the panel pixels still come from the renderer.

Correcting the rendered check alone is not enough. It makes at most 60 renders in steps of 0.01, so a starting cap that is far too high can run out of attempts and come back without having been confirmed. In the example above, a start at 1.0 ends at 0.4, which is still too much for the half-transparent white. The calculated limit therefore has to account for translucency too. `estimatedCap` begins with the value `alphaCap` gives today and lowers it only for translucent text. It stacks surface, tint and overlay with `overlaidWith`, and compares against the same stack at zero tint opacity, so that both sides pass through the same 8-bit steps. The threshold rule moves into `contrastFloor`, which keeps the two stages in agreement.

There are two edge cases to consider. A fully transparent text colour blends into the background itself, so its contrast is 1 everywhere and the rendered check is no longer limited by it. The calculated limit still starts from `alphaCap`, so such a colour may continue to hold the theme's cap down as it does now. A cap that is already 0 ends the new loop at once.

Tests should pin down that half-transparent white, on a white palette starting at 0.46 over black, ends near 0.18, with some tolerance for native rounding. The existing expectations of 0.46 for white text and 0.4 for grey text should hold as they stand, assuming those colours are opaque, which they probably are. A theme with a translucent text colour should also get a cap no higher than `alphaCap` returns for the same lists.

@@ -5,6 +5,7 @@
 
 #include "theme/DesignPainting.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -37,6 +38,46 @@
         in.texts = { role (R::textPrimary), role (R::textSecondary) };
         return in;
     }
+
+    // contrast() ignores alpha, so translucent text is blended with its background before measuring.
+    double textContrast (juce::Colour text, juce::Colour background)
+    {
+        return quelvora::aurora::contrast (background.overlaidWith (text), background);
+    }
+
+    // The contrast a text must keep, from its contrast r0 without any tint. The 0.005 of slack leaves
+    // room for 8-bit rounding: text at 7:1 must still reach 4.595, text at 3.2:1 must keep 3.195.
+    double contrastFloor (double r0)
+    {
+        return r0 >= 4.6 ? 4.595 : r0 - 0.005;
+    }
+
+    // The calculated cap. alphaCap() takes every text as opaque, so its result is lowered further here
+    // until translucent text keeps its contrast too. Opaque text leaves it as it is.
+    float estimatedCap (const quelvora::aurora::Palette& made, const CapInputs& in)
+    {
+        const auto blends = quelvora::aurora::blendSamples (made);
+        auto cap = quelvora::aurora::alphaCap (made, in.surfaces, in.overlays, in.texts);
+
+        for (const auto& surface : in.surfaces)
+            for (const auto& overlay : in.overlays)
+                for (const auto& text : in.texts)
+                {
+                    // Opacity 0 goes through the same blending steps, so both sides round alike.
+                    const auto keepsContrast = [&] (juce::Colour blend)
+                    {
+                        const auto contrastAt = [&] (float opacity)
+                        { return textContrast (text, surface.overlaidWith (blend.withAlpha (opacity)).overlaidWith (overlay)); };
+
+                        return contrastAt (cap) >= contrastFloor (contrastAt (0.0f));
+                    };
+
+                    while (! text.isOpaque() && cap > 0.0f && ! std::all_of (blends.begin(), blends.end(), keepsContrast))
+                        cap = std::max (cap - 0.01f, 0.0f);
+                }
+
+        return cap;
+    }
 }
 
 namespace
@@ -80,10 +121,10 @@
         return cached;
 
     ++builds;
-    // paletteFrom() leaves maxAlpha at 1, alphaCap() replaces it with the calculated limit, and
+    // paletteFrom() leaves maxAlpha at 1, estimatedCap() replaces it with the calculated limit, and
     // the rendered check can then only lower that further.
     auto made = quelvora::aurora::paletteFrom (p.bg, p.isLight);
-    made.maxAlpha = quelvora::aurora::alphaCap (made, in.surfaces, in.overlays, in.texts);
+    made.maxAlpha = estimatedCap (made, in);
     cached = made;
     const auto checked = rendererCheckedAuroraCap (cached, in.surfaces, in.overlays, in.texts);
     cachedKey = key;
@@ -92,7 +133,8 @@
 }
 
 // Draws all combinations in one image, a column per blend and a row per surface and overlay pair,
-// and measures the contrast of the resulting pixels. With the theme's lists that is 28 x 18
+// and measures the contrast of the resulting pixels. Translucent text is measured as it looks when
+// blended over each pixel. With the theme's lists that is 28 x 18
 // pixels. A failure anywhere lowers the cap and redraws the whole image, since the tint's opacity
 // applies to all of it.
 float QuelvoraDesign::rendererCheckedAuroraCap (const quelvora::aurora::Palette& palette,
@@ -163,14 +205,11 @@
 
                 for (const auto& text : texts)
                 {
-                    const auto r0 = quelvora::aurora::contrast (text, reference);
-                    // The 0.005 of slack leaves room for 8-bit rounding: text at 7:1 must still
-                    // reach 4.595, text at 3.2:1 must keep 3.195.
-                    const auto threshold = r0 >= 4.6 ? 4.595 : r0 - 0.005;
+                    const auto threshold = contrastFloor (textContrast (text, reference));
 
                     // The first failing pixel clears passed, which also ends the outer loops.
                     for (int x = 0; x < width && passed; ++x)
-                        passed = quelvora::aurora::contrast (text, rendered.getPixelAt (x, rowOf (s, o))) >= threshold;
+                        passed = textContrast (text, rendered.getPixelAt (x, rowOf (s, o))) >= threshold;
 
                     if (! passed)
                         break;
